The open-failure tests ask each serial transport for its reason after a single failed attempt. Nothing checks a transport that is opened again, although a link that retries relies on the reason belonging to the latest attempt.

Please cover a port that comes and goes under one device name:
- there is no failure before the first attempt;
- a missing device that then appears opens and leaves no reason behind;
- if the device vanishes again, a new reason is given;
- a port that was in use and then disappears is reported as missing, with no holder left over.

The tests should not need real hardware or root.

The helper `FailedOpen` builds a `SerialLayer1` from a device path, expects `Open` to return -1, and returns what `LastOpenFailure` holds. The transport is a local variable, so it is destroyed as soon as the helper returns. Every reason obtained this way therefore comes from an object that has tried exactly once. That suits questions such as which errno maps to which reason, but it says nothing about state carried from one attempt to the next.

That state matters because the contract of `LastOpenFailure` is about the last `Open`: it gives nothing after a successful open. `SerialLayer1` keeps the failure in an optional member, so it can go wrong in two ways. A successful open could forget to clear the member, and a later failure could be written over an earlier one without resetting every field. Either mistake would pass the single-attempt helper, and a user would probably see a stale reason, such as a holder's name for a port that no longer exists.

To exercise this I need one device path whose meaning changes while the transport stays the same, because `SerialLayer1` takes its path at construction. A pseudo-terminal's own path is not convenient here: its node exists for as long as the master is open, and the number is chosen by the kernel, so I cannot make that same path missing first and present later. A symbolic link in a private temporary directory does exactly this. It names nothing at first, can be pointed at a pseudo-terminal, and can be removed again. It also resembles how a USB adapter's stable name appears and disappears.

I considered reusing the forked lock holder and letting it exit, so that a busy port becomes free. That covers busy then open, but not missing then open, and it needs pipes and process timing. It would also reopen the very terminal on which an open has just failed, which brings in how exclusive claims are undone on the failure path. That is a separate question. With the link, the terminal that must open successfully has had no earlier failed attempt, so a test failure points at the remembered reason.

The small class for the link creates its directory with `mkdtemp` and leaves the path empty if that fails, which the tests assert on first. Its destructor removes the link and then the directory. Removing a link that is already gone is harmless there, since the result is ignored in the destructor. In the test bodies the results of pointing and removing are asserted, because the following checks mean nothing if the path did not change. `mkdtemp`, `symlink`, `unlink` and `rmdir` are plain POSIX calls, so no new include is needed.

`FailedOpen` needs a form that accepts an existing transport. I move the expectation and the `value_or` into an overload taking `SerialLayer1&`, and the path version builds its transport and calls that overload. Existing calls pass a string or a string literal, and neither can bind to a non-const `SerialLayer1&`, so they still select the path version. The line settings 1, 8, 0, 0, 19200 are now needed in three places, so they become one constant with the same values.

The first new test follows one transport through a whole cycle. Before any `Open`, `LastOpenFailure` must be empty. With the link absent, the attempt must give `NoSuchDevice`. Once the link points at a free terminal, `Open` must return 0 and the failure must be empty again. After `Close` and removal of the link, another attempt must give `NoSuchDevice` with `ENOENT`. That last step matters because it shows the reason being recorded afresh after a success.

The second test covers a failure replaced by a different failure. The test process itself holds an exclusive `flock` on the terminal through its own descriptor. An `flock` belongs to the open file description, so it conflicts with a second open even within one process, and no child is needed. The first attempt must report `InUse`. After the link is removed, the next attempt must report `NoSuchDevice` and `ENOENT`, with `holderPid` 0 and `holderName` empty.

As a concrete example, take a transport that first meets a locked terminal and then a missing link. Today the helper would need two separate objects for those two attempts, so the second starts with an empty failure and its `holderPid` is 0 whatever the transport does with old state. With one object, an implementation that updated only `error` and `reason` would return `ENOENT` and `NoSuchDevice` but still carry the process id of the lock holder, and the check for 0 would fail.

I deliberately do not check the holder's identity in the in-use step. The existing test with the `portholder` child already pins the process id and name on the terminal's direct path, and repeating it through a link would add a dependency on how the link is resolved for the lock lookup. Both new tests run as any user and only need pseudo-terminals and a writable `/tmp`. The opening comment should also mention that repeated attempts are now covered.

@@ -1,6 +1,7 @@
 // Why a serial port could not be opened, from the failed open itself: on real pseudo-terminals,
 // a missing device, a port whose lock another (named) process holds, and a node this user may
-// not open; the errno table; and the lock table as the kernel writes it.
+// not open; the reason from one attempt to the next on the same transport; the errno table;
+// and the lock table as the kernel writes it.
 #include <gtest/gtest.h>
 
 #include "comms/OpenFailure.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr SerialSettings kPortSettings{1, 8, 0, 0, 19200};
 
 using Pty = trv::testsupport::PseudoTerminal;
 
@@ -57,11 +59,39 @@
     pid_t pid_ = -1;
 };
 
-OpenFailure FailedOpen(const std::string& device)
-{
-    SerialLayer1 layer(device, {1, 8, 0, 0, 19200});
+// A device name that comes and goes, as an adapter's does: a link in a directory of its own,
+// absent until it is pointed at a device. Path() is empty when no directory could be made.
+class DeviceLink {
+public:
+    DeviceLink()
+    {
+        if (::mkdtemp(directory_) != nullptr)
+            path_ = std::string(directory_) + "/port";
+    }
+    ~DeviceLink()
+    {
+        Remove();
+        ::rmdir(directory_);
+    }
+    const std::string& Path() const { return path_; }
+    bool PointAt(const std::string& device) { return ::symlink(device.c_str(), path_.c_str()) == 0; }
+    bool Remove() { return ::unlink(path_.c_str()) == 0; }
+
+private:
+    char directory_[32] = "/tmp/trv-port-XXXXXX";
+    std::string path_;
+};
+
+OpenFailure FailedOpen(SerialLayer1& layer)
+{
     EXPECT_EQ(layer.Open(), -1);
     return layer.LastOpenFailure().value_or(OpenFailure{});
+}
+
+OpenFailure FailedOpen(const std::string& device)
+{
+    SerialLayer1 layer(device, kPortSettings);
+    return FailedOpen(layer);
 }
 
 TEST(OpenFailure, EachErrnoStandsForOneReason)
@@ -103,6 +133,28 @@
     EXPECT_EQ(failure.reason, OpenReason::NoSuchDevice);
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(failure.device, "/dev/trv-no-such-port");
+}
+
+// The device appears after a failed attempt and vanishes again: the reason is the last Open's.
+TEST(OpenFailure, ASuccessfulOpenLeavesNoReasonBehind)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    DeviceLink link;
+    ASSERT_FALSE(link.Path().empty());
+    SerialLayer1 layer(link.Path(), kPortSettings);
+    EXPECT_FALSE(layer.LastOpenFailure().has_value()) << "nothing was opened yet";
+    EXPECT_EQ(FailedOpen(layer).reason, OpenReason::NoSuchDevice);
+
+    ASSERT_TRUE(link.PointAt(pty.Path()));
+    ASSERT_EQ(layer.Open(), 0);
+    EXPECT_FALSE(layer.LastOpenFailure().has_value());
+    layer.Close();
+
+    ASSERT_TRUE(link.Remove());
+    const OpenFailure again = FailedOpen(layer);
+    EXPECT_EQ(again.reason, OpenReason::NoSuchDevice);
+    EXPECT_EQ(again.error, ENOENT);
 }
 
 // Another program has the port and holds its lock: the failure names that program.
@@ -143,6 +195,29 @@
     EXPECT_EQ(unknown.reason, OpenReason::InUse);
     EXPECT_EQ(unknown.holderPid, 0);
     EXPECT_EQ(unknown.holderName, "");
+}
+
+// A port in use that then goes away: the later failure keeps nothing of the holder.
+TEST(OpenFailure, ALaterFailureReplacesTheOneBefore)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    DeviceLink link;
+    ASSERT_FALSE(link.Path().empty());
+    const int lock = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(link.PointAt(pty.Path()));
+    SerialLayer1 layer(link.Path(), kPortSettings);
+    EXPECT_EQ(FailedOpen(layer).reason, OpenReason::InUse);
+
+    ASSERT_TRUE(link.Remove());
+    const OpenFailure gone = FailedOpen(layer);
+    EXPECT_EQ(gone.reason, OpenReason::NoSuchDevice);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(gone.holderPid, 0);
+    EXPECT_EQ(gone.holderName, "");
+    ::close(lock);
 }
 
 // A user outside the node's permissions: a child that has become nobody opens the port. With
